The policy tests say little about the eight scripts a policy holds. The default test looks only at the start script, the command getter test uses texts without a variable, so it cannot tell the written text from the expansion, and the copy test checks a different part of each script. That a copy and its source are independent is barely tested. Please pin command, expansion, start and stop marks and return codes for every script, and show that changing or destroying one policy leaves the other intact. Existing checks must stay at least as strong.

The weak point is how unevenly the tests treat the eight scripts of a Policy. NewPolicyHoldsTheDefaults asks only getStartScript whether it is empty and has no return codes, although its comment says that the scripts in general are empty. A default command that slipped into the stop script or the config script would pass unnoticed.

CopyKeepsEveryOtherField has the same problem in a larger form. The start script is checked for its command, its start mark and a success code, the availability status script only for an error code, and the other six only for the original command. If the copy constructor lost the return codes of the config script, or the stop mark, nothing there would fail. The source never even sets a stop mark, so that loss could not show.

CommandGettersGiveTheTextAsWritten has a subtler gap. Its comment promises the original text and not the expansion, but the inputs are plain words. For the input "start", getOriginalCommand and getCommand both give "start", so a getStartCommand that returned the expansion would still pass. With "$HOME/start" and HOME set to /home/u, the text as written stays "$HOME/start" while the expansion is "/home/u/start", and the two can no longer be confused.

The last gap is independence. The copy test ends by comparing the addresses of the two start scripts. The scripts are members of the policy and the getters return their addresses, so those pointers differ for any two policies, whatever the copy constructor does. The check is harmless and I keep it, but it says nothing about whether a change to one policy reaches the other.

I could repeat the missing assertions by hand for each script, but that is how the coverage became uneven in the first place. A table with one row per script is better: a name for failure messages, the getter as a member function pointer, a command, a success code and an error code. A fill helper and an expect helper both walk that table, so what is set and what is checked cannot drift apart.

The values in the table have to differ from row to row. If every script had the same command and the same codes, a copy constructor that put the stop script into the config script would go unseen. With start on success code 0 and error code 100, stop on 1 and 101, and so on up to 7 and 107, each script can also be asked about the codes of the other seven, and must know none of them. The start and stop marks are expected only on their own rows.

The fill helper builds a fresh QorScript and assigns it whole to the policy's script. The header calls QorScript a value type, so this is legitimate use, and it matters in CopyKeepsEveryOtherField. That test calls setProductCode first, which builds the two instance-listing scripts. If that call ever registered return codes, an added code that was already present would keep its first message, and the test would depend on a detail it is not about. Whole assignment removes that dependence, and the fill still comes after the product code, so the copy is still taken with both present.

In that copy test, the ten lines that set up scripts become one call, and so do the ten lines that check them. No check gets weaker: the original command of each script is still compared, the start mark and a success code 0 on the start script are still there, and an error code on the status script is still there. The copied commands are now read through the scripts instead of getStartCommand and its siblings, which return the same original text and have their own test.

For independence I want a small policy in a known state, a function that changes it, and a function that expects the known state. The state is a specific policy X with instance a, one dependent agent, a path and the filled scripts. The change adds instance b and a second dependent, writes another path, clears the new-instance flag, and gives every script another command and code 200 as both success and error. Two tests then use it, one changing the copy and one changing the source, because sharing could go wrong in either direction.

As an example, take a source with instance a, copy it and change the copy. The copy's instances are a and b and its flag is off, while the source must still give "X: a" from buildAgentName and still report new instances. I assert the changed side too, since otherwise a change function that did nothing would make the test pass for the wrong reason.

Exception instances need their own look, because a copy deliberately starts without them. CopyOfGenericPolicyForgetsItsExceptionInstances already shows that the list is left behind. I extend it so that the copy takes c as an exception of its own: c leaves the copy's instances and enters its exception list, while the generic source keeps c as an instance and does not treat it as an exception.

Lifetime is the other side of independence. The present matcher test shows that the two pointers differ and that the copy's matcher finds "/bin/sleep 30", but the source is alive throughout. I add a case where the source sits in a std::unique_ptr and is destroyed before the copy is examined. The filled state is then expected in full and the search is run again, which needs the <memory> header. The input string stays a named variable, since the matcher keeps a reference to it.

QorScript deserves a direct case as well, because the fill helper and the copy both rest on it being a value. A script with command "first" and success code 0 is copied, the copy gets another command, a stop mark and further codes, and the first script must show none of that. If this fails together with the policy tests, the reader knows to look at the script before the policy.

Some care is needed so that everything passes with the program as it stands. Expected expansions come from ReplaceEnvVariables itself, as elsewhere in this file, so an unusual HOME does no harm; if HOME is undefined the text stays as written, and the getter test merely loses its extra sharpness. I do not assert that the scripts of a new policy are unmarked, because nothing I rely on promises that. The opening comment of the file should name the new fill helper and the table, since it describes how policies are filled.

@@ -5,13 +5,16 @@
  * buildAgentName makes, instance bookkeeping with its trace lines, and the conversion of memory
  * thresholds to bytes. Many tests cover what the copy constructor keeps, changes or rebuilds.
  * PolicyTestAccess writes fields that no setter reaches, so that copies can be taken from sources
- * in those states. Policies are always filled in place by makeSpecific or setters, since the copy
- * constructor transforms fields.
+ * in those states. Policies are always filled in place by makeSpecific, fillPolicy or setters,
+ * since the copy constructor transforms fields. The eight scripts of a policy are filled and
+ * checked through one table, scriptRoles, so that none is left out.
  */
 #include "cap/qorpol.h"
 
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
+
+#include <memory>
 
 #include "platform/log1.h"
 #include "support/qortest.h"
@@ -42,6 +45,96 @@
   policy.setAgentNameElement(agentName);
   policy.setGeneric(false);
   for (const std::wstring& name : instances) policy.addInstance(name);
+}
+
+// One script of a policy: its getter, and the command and return codes that fillScripts gives it.
+// The values differ from row to row, so a script copied into the wrong place is noticed.
+struct ScriptRole {
+  const char* name;
+  QorScript* (Policy::*get)();
+  std::wstring command;
+  int successRC;
+  int errorRC;
+};
+
+const ScriptRole scriptRoles[] = {
+    {"start", &Policy::getStartScript, L"$HOME/start", 0, 100},
+    {"stop", &Policy::getStopScript, L"$HOME/stop", 1, 101},
+    {"status", &Policy::getAvailabilityStatusScript, L"$HOME/status", 2, 102},
+    {"config", &Policy::getConfigScript, L"$HOME/config", 3, 103},
+    {"version", &Policy::getAgentVersionScript, L"$HOME/version", 4, 104},
+    {"build", &Policy::getAgentBuildNumberScript, L"$HOME/build", 5, 105},
+    {"running", &Policy::getVexinfRunningInstancesScript, L"$HOME/running", 6, 106},
+    {"configured", &Policy::getZELInstancesScript, L"$HOME/configured", 7, 107},
+};
+
+// A code that changePolicy adds and no row of the table has.
+const int addedRC = 200;
+
+void fillScripts(Policy& policy) {
+  for (const ScriptRole& role : scriptRoles) {
+    QorScript script;
+    script.setOriginalCommand(role.command);
+    if (role.get == &Policy::getStartScript) script.setIsStartCommand();
+    if (role.get == &Policy::getStopScript) script.setIsStopCommand();
+    script.addSuccessRC(role.successRC, role.command + L" ok");
+    script.addErrorRC(role.errorRC, role.command + L" failed");
+    // Assigned whole, so nothing the script held before is left in it.
+    *(policy.*role.get)() = script;
+  }
+}
+
+// Expects every script exactly as fillScripts leaves it.
+void expectScripts(Policy& policy) {
+  for (const ScriptRole& role : scriptRoles) {
+    SCOPED_TRACE(role.name);
+    const QorScript* script = (policy.*role.get)();
+    EXPECT_EQ(role.command, script->getOriginalCommand());
+    EXPECT_EQ(ReplaceEnvVariables(role.command), script->getCommand());
+    EXPECT_EQ(role.get == &Policy::getStartScript, script->isStartCommand());
+    EXPECT_EQ(role.get == &Policy::getStopScript, script->isStopCommand());
+    EXPECT_EQ(role.command + L" ok", script->getSuccessRCMsg(role.successRC));
+    EXPECT_EQ(role.command + L" failed", script->getErrorRCMsg(role.errorRC));
+    // The codes of the other scripts are unknown to this one.
+    for (const ScriptRole& other : scriptRoles) {
+      EXPECT_EQ(other.successRC == role.successRC, script->isSuccessRC(other.successRC));
+      EXPECT_EQ(other.errorRC == role.errorRC, script->isErrorRC(other.errorRC));
+    }
+    EXPECT_FALSE(script->isSuccessRC(addedRC));
+    EXPECT_FALSE(script->isErrorRC(addedRC));
+  }
+}
+
+// The state that the tests of independence start from.
+void fillPolicy(Policy& policy) {
+  makeSpecific(policy, L"X", {L"a"});
+  policy.setDependentAgent(L"dep");
+  policy.setAgentPathElement(L"/opt/agent");
+  fillScripts(policy);
+}
+
+// Changes everything that fillPolicy sets, except the agent name and the generic flag.
+void changePolicy(Policy& policy) {
+  policy.addInstance(L"b");
+  policy.newInstancesProcessed();
+  policy.setDependentAgent(L"other");
+  policy.setAgentPathElement(L"/other/agent");
+  for (const ScriptRole& role : scriptRoles) {
+    QorScript* script = (policy.*role.get)();
+    script->setOriginalCommand(L"changed");
+    script->addSuccessRC(addedRC, L"changed");
+    script->addErrorRC(addedRC, L"changed");
+  }
+}
+
+// Expects the policy as fillPolicy leaves it, untouched by changePolicy.
+void expectFilledPolicy(Policy& policy) {
+  EXPECT_EQ(L"X: a", policy.buildAgentName());
+  EXPECT_TRUE(policy.hasNewInstances());
+  EXPECT_EQ(Names({L"dep"}), policy.getDependentAgents());
+  EXPECT_EQ(L"/opt/agent", policy.getAgentPathElement());
+  EXPECT_EQ(L"/opt/agent", policy.getAgentPath());
+  expectScripts(policy);
 }
 
 // The matcher is created on the heap and handed back to the caller; the tests pass it to
@@ -118,8 +211,10 @@
   EXPECT_FALSE(policy.getProcRegEx());
   EXPECT_EQ(nullptr, policy.getRegexMatcher());
   EXPECT_EQ(PlatformUnset, policy.getOsTypeAsEnum());
-  EXPECT_TRUE(policy.getStartScript()->empty());
-  EXPECT_TRUE(policy.getStartScript()->emptyRCs());
+  for (const ScriptRole& role : scriptRoles) {
+    EXPECT_TRUE((policy.*role.get)()->empty()) << role.name;
+    EXPECT_TRUE((policy.*role.get)()->emptyRCs()) << role.name;
+  }
   EXPECT_TRUE(policy.getInstances().empty());
   EXPECT_FALSE(policy.hasNewInstances());
   EXPECT_FALSE(policy.hasDefaultZELInstance());
@@ -228,6 +323,21 @@
   EXPECT_EQ(L"", script.getSuccessRCMsg(1));
   EXPECT_EQ(L"", script.getErrorRCMsg(0));
   EXPECT_FALSE(script.isErrorRC(0));
+}
+
+TEST(PolicyRecord, CopiedScriptIsIndependentOfTheFirst) {
+  QorScript script;
+  script.setOriginalCommand(L"first");
+  script.addSuccessRC(0, L"ok");
+  // The copy starts with the code of the first script; what it gets later stays its own.
+  QorScript copy(script);
+  copy.setOriginalCommand(L"second");
+  copy.setIsStopCommand();
+  copy.addErrorRC(2, L"down");
+  EXPECT_EQ(L"ok", copy.getSuccessRCMsg(0));
+  EXPECT_EQ(L"first", script.getOriginalCommand());
+  EXPECT_FALSE(script.isStopCommand());
+  EXPECT_FALSE(script.isErrorRC(2));
 }
 
 TEST(PolicyRecord, ScriptKnowsStartAndStopCommands) {
@@ -259,14 +369,13 @@
 TEST(PolicyRecord, CommandGettersGiveTheTextAsWritten) {
   Policy policy;
   // The policy's command getters return each script's original text, not its expansion.
-  policy.getStartScript()->setOriginalCommand(L"start");
-  policy.getStopScript()->setOriginalCommand(L"stop");
-  policy.getAvailabilityStatusScript()->setOriginalCommand(L"status");
-  policy.getConfigScript()->setOriginalCommand(L"config");
-  EXPECT_EQ(L"start", policy.getStartCommand());
-  EXPECT_EQ(L"stop", policy.getStopCommand());
-  EXPECT_EQ(L"status", policy.getAvailabilityStatusCommand());
-  EXPECT_EQ(L"config", policy.getConfigCommand());
+  // The commands of the table hold a variable, so the two differ wherever HOME is set.
+  fillScripts(policy);
+  EXPECT_EQ(L"$HOME/start", policy.getStartCommand());
+  EXPECT_EQ(L"$HOME/stop", policy.getStopCommand());
+  EXPECT_EQ(L"$HOME/status", policy.getAvailabilityStatusCommand());
+  EXPECT_EQ(L"$HOME/config", policy.getConfigCommand());
+  expectScripts(policy);
 }
 
 TEST(PolicyRecord, MemoryThresholdOfTwoMegabytesIsGivenInBytes) {
@@ -454,6 +563,14 @@
   EXPECT_FALSE(copy.isExceptionInstance(L"a"));
   EXPECT_EQ(Names({L"c"}), copy.getInstances());
   EXPECT_TRUE(generic.isExceptionInstance(L"a"));
+  // An exception that the copy takes later is the copy's alone.
+  Policy other;
+  makeSpecific(other, L"X", {L"c"});
+  copy.addExceptionInstances(&other);
+  EXPECT_TRUE(copy.isExceptionInstance(L"c"));
+  EXPECT_TRUE(copy.getInstances().empty());
+  EXPECT_FALSE(generic.isExceptionInstance(L"c"));
+  EXPECT_EQ(Names({L"c"}), generic.getInstances());
 }
 
 TEST(PolicyRecord, CopyDoesNotCarryThePort) {
@@ -480,6 +597,21 @@
   copy.getRegexMatcher()->reset(input);
   UErrorCode status = U_ZERO_ERROR;
   // A find on /bin/sleep 30 shows that the recompiled pattern matches.
+  EXPECT_TRUE(copy.getRegexMatcher()->find(status));
+}
+
+TEST(PolicyRecord, CopyStaysWholeAfterItsSourceIsGone) {
+  std::unique_ptr<Policy> source(new Policy);
+  fillPolicy(*source);
+  source->setRegexMatcher(compile("sleep [0-9]+"));
+  Policy copy(*source);
+  // Destroys the source's matcher and scripts; the copy must rest on neither.
+  source.reset();
+  expectFilledPolicy(copy);
+  ASSERT_NE(nullptr, copy.getRegexMatcher());
+  icu::UnicodeString input("/bin/sleep 30");
+  copy.getRegexMatcher()->reset(input);
+  UErrorCode status = U_ZERO_ERROR;
   EXPECT_TRUE(copy.getRegexMatcher()->find(status));
 }
 
@@ -520,16 +652,8 @@
   source.addInstance(L"i1");
   // No setter turns this flag on, so the access class does.
   PolicyTestAccess::setDefaultZELInstance(source);
-  source.getStartScript()->setOriginalCommand(L"start");
-  source.getStartScript()->setIsStartCommand();
-  source.getStartScript()->addSuccessRC(0, L"ok");
-  source.getStopScript()->setOriginalCommand(L"stop");
-  source.getAvailabilityStatusScript()->addErrorRC(2, L"down");
-  source.getConfigScript()->setOriginalCommand(L"config");
-  source.getAgentVersionScript()->setOriginalCommand(L"version");
-  source.getAgentBuildNumberScript()->setOriginalCommand(L"build");
-  source.getVexinfRunningInstancesScript()->setOriginalCommand(L"running");
-  source.getZELInstancesScript()->setOriginalCommand(L"configured");
+  // After setProductCode, which builds the two instance-listing scripts.
+  fillScripts(source);
 
   // Everything set above carries over, including the new-instance flag and the scripts with their
   // marks and return codes; the regex flag is copied, but with no matcher in the source the copy
@@ -562,18 +686,30 @@
   EXPECT_EQ(Names({L"i1"}), copy.getInstances());
   EXPECT_TRUE(copy.hasNewInstances());
   EXPECT_TRUE(copy.hasDefaultZELInstance());
-  EXPECT_EQ(L"start", copy.getStartCommand());
-  EXPECT_TRUE(copy.getStartScript()->isStartCommand());
-  EXPECT_EQ(L"ok", copy.getStartScript()->getSuccessRCMsg(0));
-  EXPECT_EQ(L"stop", copy.getStopCommand());
-  EXPECT_EQ(L"down", copy.getAvailabilityStatusScript()->getErrorRCMsg(2));
-  EXPECT_EQ(L"config", copy.getConfigCommand());
-  EXPECT_EQ(L"version", copy.getAgentVersionScript()->getOriginalCommand());
-  EXPECT_EQ(L"build", copy.getAgentBuildNumberScript()->getOriginalCommand());
-  EXPECT_EQ(L"running", copy.getVexinfRunningInstancesScript()->getOriginalCommand());
-  EXPECT_EQ(L"configured", copy.getZELInstancesScript()->getOriginalCommand());
+  expectScripts(copy);
   // Different pointers show that the copy's scripts are separate objects.
   EXPECT_NE(source.getStartScript(), copy.getStartScript());
+}
+
+TEST(PolicyRecord, ChangesToTheCopyDoNotReachTheSource) {
+  Policy source;
+  fillPolicy(source);
+  Policy copy(source);
+  changePolicy(copy);
+  // The copy did change, so the source's old state is no accident.
+  EXPECT_EQ(Names({L"a", L"b"}), copy.getInstances());
+  EXPECT_FALSE(copy.hasNewInstances());
+  expectFilledPolicy(source);
+}
+
+TEST(PolicyRecord, ChangesToTheSourceDoNotReachTheCopy) {
+  Policy source;
+  fillPolicy(source);
+  Policy copy(source);
+  changePolicy(source);
+  EXPECT_EQ(Names({L"a", L"b"}), source.getInstances());
+  EXPECT_FALSE(source.hasNewInstances());
+  expectFilledPolicy(copy);
 }
 
 TEST(PolicyRecord, NewMatcherReplacesTheOneHeldBefore) {
